Seeking a cinema has no visible effect until the next unpaused update. Until then the index reads the old frame, a film rewound from its end still counts as not playing, and a save stores the old position. While the cinema is paused, neither a seek nor a newly loaded film is shown, so a paused save can come back blank. Make a new position count at once for index, playing state and saving, and let a paused update show it. Under a pause, time must stand still, with no end event and no auto-scrap. Playback after the pause should keep its timing.

A seek in this class is a deferred operation. SetIndex converts the frame to milliseconds, stores the result in ElapsedMs, clears Ended and sets WarmUp to 2. It does not touch the film. The film only learns about the new position when Update reaches its SetTime call, and everything that asks about the position before that moment gets an answer from Film->Time, which still holds the last frame applied.

GetIndex is where this shows first, because it returns Film->Time, raised to 0 when negative. Take a film of 30 ticks standing at tick 10, at the default 60 ticks per second. SetIndex(25) stores 416 ms, yet GetIndex still answers 10. A script that moves the index relative to its current value twice in the same frame therefore loses one of the two steps.

GetPlaying inherits the stale value, because it compares GetIndex() with GetCount() - 1. When the same film has finished, it stands at 29, and 29 < 29 is false. After SetIndex(0) the answer is still false until an update has run, so code that rewinds the film and then waits for it to finish can conclude immediately that there is nothing to wait for. SaveToStream also writes GetIndex(), so a save taken between the seek and the next update stores the position the user has just left.

The pause makes the delay unbounded. Update switches the film's sound off and then returns as soon as it finds Paused set, which is before any call to SetTime. Seeking a paused cinema to tick 25 leaves the picture at tick 10 for as long as the pause lasts. A film loaded into a paused cinema is worse off: its Time starts at -1, so it has never been given a frame. The same happens on loading a save that was paused, because the position is restored through SetIndex and then waits for an update that never gets past the pause check.

The class already contains the fact I need. WarmUp is set to 2 by a load or a seek, and the first update that gets past the pause check lowers it to 1, unless AutoScrap ends the cinema there. So a film with WarmUp equal to 2 is precisely a film whose position in ElapsedMs has not been taken over by running playback. I give that value the name WarmUpPending and test it through one small predicate, PositionPending. This needs no new member, and the class keeps its declared interface.

The obvious alternative is to call SetTime directly from SetIndex. I reject it because SetTime creates and removes the film's components, and SetIndex can be called from places where that is unwelcome, such as in the middle of loading a save, or several times in one frame. Keeping the seek deferred and letting readers look at the pending position gives the same answers without changing when the scene is modified.

To answer for a pending position, GetIndex has to know which frame the next running update would choose. That is not simply the tick of ElapsedMs, because a seek may land at or behind the film's length. Today this decision sits inside Update, mixed with the event and the loop bookkeeping. I move the pure part into LandingOf, which takes a tick, the film and the repeat flag, and returns the frame together with whether the end was reached. Update, the paused path and GetIndex all use it, so they cannot disagree.

The arithmetic in LandingOf is the existing arithmetic. With 30 ticks, SetIndex(40) stores 666 ms, which rounds to tick 40. Without Repeat that lands on 29, the held last frame. With Repeat and a LoopStart of 0 it lands on 40 % 30, which is 10. A film of length 0 still lands on -1, which GetIndex reports as 0. I also move the clamping and rounding of play times into small helpers, since TickOf, SetIndex, the time advance and the loop each spell them out separately, and the rounding rules stay as they are.

Under a pause, Update now checks for a pending position before it returns. If the landing frame differs from Film->Time, it calls SetTime, updates the private scene once if the film plays there, and invalidates the cinema. For the example above, the first paused update calls SetTime(25). Further paused updates find the frame already applied and do nothing. The single scene update matters because objects marked deleted are freed at the scene's next update, and SetTime may well retire some of them.

There is a precedent for calling SetTime on a film that is standing still. Under AniPaused, Update already passes the early return and reaches SetTime while the time is not advanced. Sound is switched off before the paused branch as well, so a sound track starting at the new frame should stay silent. I still want to check that with a film that has sound tracks, because it depends on how the film manager treats them.

WarmUp deliberately stays at 2 during a pause. If the paused path lowered it, only one held update would remain after resuming instead of two, and the timing after the pause would shift. The cost is that the first running update calls SetTime once more for the same frame. That should be harmless, since the first warm-up update is already meant to set an unchanged frame again, but a film with a transition at that frame is worth a look.

The end of the film also waits for the pause to finish. A paused seek to tick 40 shows frame 29, but it does not post the end event, does not set Ended and does not return true for AutoScrap. When the cinema resumes, the ordinary path computes the same landing and does those things exactly once. Reporting an end while the user has the film paused would be surprising, and scrapping the cinema then would be worse.

The save keeps its layout: the position is still one int32 written in the same place. Only its value changes, and only when a seek is pending. On loading, a position above 0 is still restored only without RewindOnLoad. One limit remains in the conversion: SetIndex truncates to whole milliseconds, so at rates above 500 ticks per second the index read back can be lower than the one set. That is true of the applied frame today too, and I leave it alone.

Tests should pin down the index read directly after a seek, the playing state after rewinding an ended film, and a save and load round trip with no update in between. For the pause, they should seek a paused cinema, update it and expect Film->Time to be 25, then update again and expect no movement. A paused seek past the end should show the last frame and leave Ended false until the pause is lifted. One more case should resume after a paused seek and confirm that ElapsedMs is held for two updates before it advances.

@@ -4,8 +4,10 @@
  * scene, drawn into the cinema's surface, or straight into the scene that owns the cinema. Each
  * Update advances ElapsedMs by FrameDelta, turns it into a film tick through FrameRate, and
  * handles the end, repeating and the end event. WarmUp holds the time still for two updates after
- * a load or seek. SaveToStream and LoadFromStream must keep the same field order, and newer fields
- * are read only for later stream versions.
+ * a load or seek. Until the first of them has run outside a pause, the position in ElapsedMs is
+ * pending: GetIndex, GetPlaying and the save already go by it, and a paused Update shows it.
+ * SaveToStream and LoadFromStream must keep the same field order, and newer fields are read only
+ * for later stream versions.
  */
 #include "components/vobe_cinema.h"
 
@@ -21,6 +23,65 @@
 
 namespace vobe {
 
+namespace {
+
+// WarmUp right after a load or a seek. As long as it holds this value, the position in ElapsedMs
+// is pending: no Update outside a pause has taken it over yet.
+constexpr int32_t WarmUpPending = 2;
+
+// Where a film stands at a given tick.
+struct TFilmLanding {
+    int32_t Frame = 0;  // the frame to show
+    bool AtEnd = false; // the tick lies at or behind the film's length
+};
+
+// A FrameRate of zero or less counts as 1.
+int32_t FilmTicksPerSecond(int32_t frameRate) {
+    return std::max(frameRate, 1);
+}
+
+// Play times are computed in 64 bits and kept in 32.
+int32_t ClampPlayTime(int64_t ms) {
+    return static_cast<int32_t>(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX));
+}
+
+// Rounds to the nearest whole number, ties to even, clamped to the 32-bit range.
+int32_t RoundPlayValue(double v) {
+    return static_cast<int32_t>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
+}
+
+// The play time at which a film tick is due.
+int32_t MsOfFilmTick(int32_t tick, int32_t frameRate) {
+    return RoundPlayValue(tick * 1000.0 / FilmTicksPerSecond(frameRate));
+}
+
+// The frame a film shows at a tick. This only answers the question: the end event, AutoScrap and
+// the new play time of a repeated film are up to Update.
+TFilmLanding LandingOf(int32_t tick, const TFilmManager& film, bool repeat) {
+    const int32_t length = film.Length;
+    if (tick < length) return {tick, false};
+    // Without repeating, the last frame is held.
+    if (!repeat) return {length - 1, true};
+    // Around again, continuing at the film's loop start.
+    const int64_t around = int64_t{tick} % std::max(length, 1) + film.LoopStart;
+    return {static_cast<int32_t>(std::min<int64_t>(around, int64_t{length} - 1)), true};
+}
+
+// A film is there whose position was set by a load or seek and not yet taken over by playback.
+bool PositionPending(const TVobeCinema& c) {
+    return c.Film && c.WarmUp == WarmUpPending;
+}
+
+// Updates the private scene when the film plays in it. True when a transition runs there.
+bool UpdateFilmScene(const TVobeCinema& c) {
+    if (!c.OwnScene()) return false;
+    // Its bases report their dirty rectangles on the cinema's base as well.
+    c.Scene->Update();
+    return c.Scene->Wipe != nullptr;
+}
+
+} // namespace
+
 TVobeCinema::TVobeCinema(TVobeBaseList* owner)
     : TVobeControl(owner), Scene(std::make_unique<TVobeBaseListCinema>(this)) {}
 
@@ -46,8 +107,7 @@
     // Converts milliseconds to ticks and rounds to the nearest tick, with ties going to even. At
     // 60 ticks per second, 1000 ms gives 60 and 25 ms (1.5 ticks) gives 2. A FrameRate of zero or
     // less counts as 1.
-    const double v = std::nearbyint(static_cast<double>(ms) / (1000.0 / std::max(FrameRate, 1)));
-    return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+    return RoundPlayValue(static_cast<double>(ms) / (1000.0 / FilmTicksPerSecond(FrameRate)));
 }
 
 void TVobeCinema::SetSource(const std::string& v) {
@@ -63,9 +123,9 @@
     const bool isFile = !v.empty() && ReadGameFile(v, m);
     ElapsedMs = 0;
     Ended = false;
-    // With WarmUp at 2, the next Update always calls SetTime, and the first two Updates do not
-    // advance ElapsedMs.
-    WarmUp = 2;
+    // The start of the film is pending now. The next Update shows it, under a pause as well, and
+    // the first two Updates outside a pause do not advance ElapsedMs.
+    WarmUp = WarmUpPending;
     if (isFile) {
         auto film = std::make_unique<TFilmManager>();
         film->MasterVolume = Volume;
@@ -123,24 +183,29 @@
 }
 
 int32_t TVobeCinema::GetIndex() {
+    if (!Film) return 0;
+    // A pending position counts already, as the frame that playback will take up from it.
+    const int32_t time =
+        PositionPending(*this) ? LandingOf(TickOf(ElapsedMs), *Film, Repeat).Frame : Film->Time;
     // A negative film time reads as 0.
-    return Film ? std::max(Film->Time, 0) : 0;
+    return std::max(time, 0);
 }
 
 void TVobeCinema::SetIndex(int32_t v) {
     // Converts a frame to milliseconds in 64 bits, clamped to the 32-bit range. Frame 30 at 60
     // ticks per second gives 500 ms.
-    const int64_t ms = int64_t{v} * 1000 / std::max(FrameRate, 1);
-    ElapsedMs = static_cast<int32_t>(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX));
+    ElapsedMs = ClampPlayTime(int64_t{v} * 1000 / FilmTicksPerSecond(FrameRate));
     Ended = false;
-    WarmUp = 2;
+    // The film itself is moved by the next Update; until then the position is pending.
+    WarmUp = WarmUpPending;
 }
 
 int32_t TVobeCinema::GetCount() {
     return Film ? Film->Length : 0;
 }
 
-// A film exists, it is not at its end, and neither pause is set.
+// A film exists, it is not at its end, and neither pause is set. GetIndex includes a pending seek,
+// so a film rewound from its end counts as playing at once.
 bool TVobeCinema::GetPlaying() {
     // A film of length 0 gives GetCount() - 1 = -1, so it never counts as playing.
     return Film && GetIndex() < GetCount() - 1 && !Paused && !AniPaused;
@@ -152,38 +217,41 @@
     // Sound stops under either pause. The animation pause still reaches SetTime below, but time
     // does not advance.
     Film->SetSoundOn(!Paused && !AniPaused);
-    if (Paused) return false;
-    if (!Ended && !AniPaused && WarmUp < 1)
-        ElapsedMs =
-            static_cast<int32_t>(std::clamp<int64_t>(int64_t{ElapsedMs} + FrameDelta, INT32_MIN, INT32_MAX));
-    const int32_t length = Film->Length;
-    int32_t frame = TickOf(ElapsedMs);
-    if (frame >= length) {
-        if (!Repeat) {
+    if (Paused) {
+        // The time stands still, but a pending position is shown. The end of the film waits for
+        // the pause to be lifted: no end event and no AutoScrap here.
+        if (PositionPending(*this)) {
+            const int32_t pending = LandingOf(TickOf(ElapsedMs), *Film, Repeat).Frame;
+            if (pending != Film->Time) {
+                Film->SetTime(pending);
+                // One update of the private scene settles what SetTime changed in it.
+                UpdateFilmScene(*this);
+                Invalidate();
+            }
+        }
+        // WarmUp keeps its value, so the two held updates still follow the pause.
+        return false;
+    }
+    if (!Ended && !AniPaused && WarmUp < 1) ElapsedMs = ClampPlayTime(int64_t{ElapsedMs} + FrameDelta);
+    const TFilmLanding landing = LandingOf(TickOf(ElapsedMs), *Film, Repeat);
+    if (landing.AtEnd) {
+        if (Repeat) {
+            // The play time goes on from the frame the film came round to.
+            ElapsedMs = MsOfFilmTick(landing.Frame, FrameRate);
+        } else {
             // With AutoScrap set, the end returns true, just as a true result from the base Update
             // does.
             if (AutoScrap) return true;
             // Ended makes the end event post only once, and the last frame is then held.
             if (!Ended) PostEvent(PR_ONPLAYEND, PlayEndHandler);
             Ended = true;
-            frame = length - 1;
-        } else {
-            // Around again, continuing at the film's loop start.
-            frame = static_cast<int32_t>(std::min<int64_t>(
-                int64_t{frame} % std::max(length, 1) + Film->LoopStart, int64_t{length} - 1));
-            ElapsedMs = static_cast<int32_t>(std::clamp(
-                std::nearbyint(frame * 1000.0 / std::max(FrameRate, 1)), -2147483648.0, 2147483647.0));
         }
     }
     // A frame that has not changed is set again only on the first warm-up update.
-    if (WarmUp == 2 || frame != Film->Time) Film->SetTime(frame);
+    if (WarmUp == WarmUpPending || landing.Frame != Film->Time) Film->SetTime(landing.Frame);
     if (WarmUp > 0) --WarmUp;
-    if (OwnScene()) {
-        // Its bases report their dirty rectangles on this cinema's base as well; a transition in
-        // the film repaints the whole cinema.
-        Scene->Update();
-        if (Scene->Wipe) Invalidate();
-    }
+    // A transition in the film repaints the whole cinema.
+    if (UpdateFilmScene(*this)) Invalidate();
     return false;
 }
 
@@ -238,6 +306,7 @@
     WriteBool(s, AutoScrap);
     WriteStr(s, PlayEndHandler);
     WriteStr(s, IdleHandler);
+    // A pending seek is saved as the frame it leads to, although no Update has shown it yet.
     WriteInt32(s, GetIndex());
     WriteBool(s, RewindOnLoad);
     WriteInt32(s, Volume);
@@ -263,7 +332,8 @@
         const int32_t position = ReadInt32(s);
         RewindOnLoad = ReadBool(s);
         // A saved position is restored only when it is greater than 0 and RewindOnLoad is off.
-        // Otherwise the film starts at 0.
+        // Otherwise the film starts at 0. Either position is pending then, so the next Update
+        // shows its frame even when the cinema was saved paused.
         if (position > 0 && !RewindOnLoad) SetIndex(position);
     }
     if (version > 128) {
